When the lab server cannot start, the test run does not say what went wrong. A free port that cannot be found or a property file that cannot be written goes unnoticed, and an exception from TANGO or from a device's Init escapes from `SetUp`. `TearDown` then assumes that everything was started. A failed start should be a fatal failure that names the step and its cause, so that no test runs against a missing server, and `TearDown` should stop only what was started. An exception out of TANGO's loop should be reported too. A successful start must behave as it does today.

`SetUp` performs a chain of steps that depend on one another: a temporary folder, a port, a property file, TANGO itself, the loop thread, the transcript and one Init per device. At present none of these steps is checked. Some fail silently and let the chain go on with a bad value, while others throw straight out of `SetUp`. In both cases the person who reads the test output has to work backwards from a symptom that is far from the cause.

The silent failures come first. `freePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail on that descriptor, `address.sin_port` keeps its initial zero, and the function returns 0. If `bind` alone fails, `getsockname` reads back an unbound socket, whose port is also 0. `port_` then holds 0 as if it were a usable port, and the rest of the start goes on with it.

The property file has the same weakness. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder_` becomes an empty string and `file` becomes `/lab.db`, in the root of the file system. The stream is never checked either, so for an ordinary user the file is simply not written. TANGO is then asked to start without the device list. With the new lines, the run stops at the folder and gives Qt's own `errorString()`.

The loud failures are not much more helpful. `Tango::Util::init`, `server_init` and `command_inout` report trouble with `Tango::DevFailed`, which keeps its explanation in a list of errors and not in a `what()` text. googletest's general handler can therefore probably say only that some exception was thrown. If the exception comes from an Init call, the loop thread is already running. Destroying a `std::thread` that is still joinable terminates the program, which would hide even that short message.

I want every step of the start to end in one of two ways: it succeeds, or it records a fatal failure with the step's name and the reason. A fatal failure is the right kind, because googletest starts no test when an environment's `SetUp` records one. A non-fatal failure would let every test run against a server that does not exist, and each of them would fail with a connection error.

One large `try` around the whole body of `SetUp` would also catch everything, but it would need a separate variable to remember which step was running. I prefer a small helper, `succeeds`, which takes the name of the step and the work, and returns whether the work ended without an exception. The order of the start stays readable, and the same helper serves on the loop thread. `FAIL()` returns from its function without a value, so it needs a `void` function, and `reportFatal` exists only for that.

Turning an exception into words needs some care with the order of the handlers. `Tango::DevFailed` is itself a CORBA exception, so it has to be caught before `CORBA::Exception`, and `std::exception` comes after both. For `DevFailed` I list the reason and description of each error, because the first one alone often lacks the context that the later ones give. For any other ORB exception I give only its name, and that is still better than nothing.

Inside `freePort` I throw `std::system_error` with the name of the call that failed. `errno` has to be saved before `close`, since `close` may overwrite it, and the probe socket must be closed on the failing path as well. As an example, take a `bind` that fails. Today the function returns 0 and `SetUp` carries on. With the new lines the run reports `the lab server: choosing a free port failed: bind`, followed by the system's words for the error, and `SetUp` returns before it writes the file.

The interval between closing the probe and TANGO binding the same port remains. Another process can take the port in that interval, and then TANGO cannot use it. I considered choosing a new port and trying again, but TANGO allows one server per program, and I doubt that `Tango::Util::init` can safely be called a second time after a failure. I therefore put the port number in the name of the TANGO step, so that such a collision can at least be recognised from the message.

`onBus` needs a check of its own. It dereferences `bus::installed().simulated`, and that pointer is empty unless a device has installed the simulated bus. A device with a bad property goes to FAULT instead of throwing, so `server_init` can succeed while no simulated bus exists, and the first `onBus` call in `SetUp` then dereferences a null pointer. `BusOwner::perform` throws the work's exception again on the caller's thread, so throwing a `std::runtime_error` inside the work is enough for the step to report it.

For the Init calls I do not return at the first failure. Once a fatal failure is recorded no test will run, so trying the remaining devices does no harm, and the output then names each device whose Init fails. With two devices of which only the second fails, the present loop lets the exception escape. The new loop records a failure that begins with `the lab server: Init of` and the second device's name. If the first one fails, the second is still tried, which helps to tell one bad device from a server that does not answer at all.

An exception that leaves `server_run` on the loop thread would terminate the program today, because nothing on that thread catches it. Running the loop through `succeeds` turns this into an ordinary failure, and `release_dummy` is still called afterwards. googletest accepts failures from other threads on platforms with pthreads, which this file already requires through its socket headers. A failure that arrives while a test is running is counted against that test.

`TearDown` has to change as well, because googletest calls it even after a fatal failure in `SetUp`. Today it would ask for a TANGO instance that may not exist, join a thread that was never started, which throws, and call `shutDown` through a `bus_` that may be empty. `orb_.joinable()` tells exactly whether the loop was started, and `bus_` tells whether there is a bus to shut down. If `server_init` fails halfway, some devices may remain, but the bus owner drops requests made after its shutdown. Whether TANGO itself exits quietly in that state still has to be checked.

When everything works, the steps run in the same order with the same arguments as before, so `SupplyDeviceTest.cpp` gets the same server, the same clients and the same transcript. A failing start is hard to test inside this program, because it allows only one server. A useful check by hand is to point the temporary folder at a directory that cannot be written, and to see that the run reports the folder, starts no test and ends normally. Giving every device an unusable bus property should in the same way produce the message about the simulated bus instead of a crash.

@@ -5,7 +5,9 @@
  * simulated bus's transcript and sends Init to each device. Clients reach a device by a direct URL
  * that uses no database. Writes are attributed to a supply through a map from descriptor to
  * address, built from the transcript's Ibdev entries and kept across forget(). TearDown stops
- * TANGO, joins its thread and only then shuts the bus down.
+ * TANGO, joins its thread and only then shuts the bus down. A step of SetUp that fails is a fatal
+ * failure that names the step and its cause, so no test runs without the server; TearDown then
+ * stops only what was started.
  */
 #include "tests/tango/LabServer.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -30,13 +35,24 @@
 // back, and the socket is closed so that TANGO can bind the port itself.
 int freePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno; // close may change it
     close(probe);
+    if (failed) {
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -53,6 +69,42 @@
     }
 }
 
+// The exception being handled, in words. TANGO's own comes first: it is a CORBA exception too,
+// but it carries a list of errors with their reasons.
+std::string wordsForFailure() {
+    try {
+        throw;
+    } catch (const Tango::DevFailed& failure) {
+        std::string words;
+        for (CORBA::ULong i = 0; i < failure.errors.length(); ++i) {
+            const Tango::DevError& error = failure.errors[i];
+            words += (i ? "; " : "") + std::string(error.reason.in()) + ": " + error.desc.in();
+        }
+        return words;
+    } catch (const CORBA::Exception& failure) {
+        return std::string("CORBA exception ") + failure._name();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// FAIL() needs a function that returns nothing.
+void reportFatal(const std::string& words) { FAIL() << words; }
+
+// Runs one step of the server's life and tells whether it ended without an exception. One that
+// throws is a fatal failure; when that happens in SetUp, googletest starts no test.
+bool succeeds(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportFatal("the lab server: " + step + " failed: " + wordsForFailure());
+        return false;
+    }
+}
+
 } // namespace
 
 LabServer& LabServer::instance() { return *gInstance; }
@@ -62,8 +114,12 @@
     // Static, so the folder and the database file in it last until the program ends rather than
     // only until SetUp returns.
     static QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "the lab server: no temporary folder: "
+                                  << folder.errorString().toStdString();
     folder_ = folder.path().toStdString();
-    port_ = freePort();
+    if (!succeeds("choosing a free port", [this] { port_ = freePort(); })) {
+        return;
+    }
     const std::string file = folder_ + "/lab.db";
     {
         std::ofstream database(file);
@@ -77,6 +133,9 @@
         for (const Device& device : devices_) {
             database << device.properties;
         }
+        // Closed here, so that a failure to write the last lines shows as well.
+        database.close();
+        ASSERT_TRUE(database) << "the lab server: cannot write the property file " << file;
     }
     owner_ = std::make_unique<session::BusOwner>(session::BusOwner::Boxes::None);
     bus_ = std::make_unique<tango_server::ServerBus>(*owner_);
@@ -90,29 +149,47 @@
         argv_.push_back(argument.data());
     }
     argv_.push_back(nullptr);
-    Tango::Util* util = Tango::Util::init(static_cast<int>(arguments_.size()), argv_.data());
-    util->server_init(false);
+    Tango::Util* util = nullptr;
+    // The port is named because another program may have taken it since freePort() let it go.
+    if (!succeeds("starting TANGO on port " + std::to_string(port_), [&] {
+            util = Tango::Util::init(static_cast<int>(arguments_.size()), argv_.data());
+            util->server_init(false);
+        })) {
+        return;
+    }
     // TANGO's loop runs on a thread omniORB knows.
     orb_ = std::thread([util] {
         omni_thread::create_dummy();
-        util->server_run();
+        succeeds("running TANGO's loop", [util] { util->server_run(); });
         omni_thread::release_dummy();
     });
     // The transcript starts only after the first connection. The Init calls below therefore
     // reconnect with recording on, and their Ibdev calls fill the descriptor map.
-    onBus([](simulator::SimulatedBus& bus) { bus.keepTranscript(true); });
+    if (!succeeds("turning on the transcript", [this] {
+            onBus([](simulator::SimulatedBus& bus) { bus.keepTranscript(true); });
+        })) {
+        return;
+    }
     // Connected again with the bus recording, so what is written can be told apart by supply.
+    // After a failure the other devices are still tried, so that each one that fails is named.
     for (const Device& device : devices_) {
-        client(device.name)->command_inout("Init");
+        succeeds("Init of " + device.name,
+                 [&] { client(device.name)->command_inout("Init"); });
     }
 }
 
 void LabServer::TearDown() {
-    // shutdown_ds ends server_run, so the join below returns. The bus shuts down last, after no
-    // device can use it.
-    Tango::Util::instance()->shutdown_ds(); // as the admin device's Kill: the devices go first
-    orb_.join();
-    bus_->shutDown();
+    // googletest calls this after a failed SetUp too: orb_ is joinable only if TANGO's loop was
+    // started, and bus_ is empty if the start ended before it was made.
+    if (orb_.joinable()) {
+        // shutdown_ds ends server_run, so the join below returns.
+        Tango::Util::instance()->shutdown_ds(); // as the admin device's Kill: the devices go first
+        orb_.join();
+    }
+    // The bus shuts down last, after the devices of a started server are gone.
+    if (bus_) {
+        bus_->shutDown();
+    }
 }
 
 std::unique_ptr<Tango::DeviceProxy> LabServer::client(const std::string& device) const {
@@ -126,7 +203,14 @@
 }
 
 void LabServer::onBus(const std::function<void(simulator::SimulatedBus&)>& work) {
-    owner_->perform([&work] { work(*bus::installed().simulated); });
+    // perform() throws the work's exception again on this thread.
+    owner_->perform([&work] {
+        const auto simulated = bus::installed().simulated;
+        if (!simulated) {
+            throw std::runtime_error("no device has installed the simulated bus");
+        }
+        work(*simulated);
+    });
 }
 
 std::vector<std::string> LabServer::writesTo(int address) const {
